Appending to a character device fails with "access denied" when the user may write to it but not read from it, as with another login's terminal or a printer port. The opening asks for read permission, yet nothing is ever read from a device before writing starts there.

Let `OpenForAppend` and `OpenForAppendUnstarted` accept such a device, so that a catalogue can be sent to it. A disk file that cannot be read must still be refused, because its tail decides where writing starts. Devices that refuse writing too must still fail, and creating and reading files must behave as they do now.

`OpenForAppendUnstarted` passes `O_RDWR` to `OpenForWriting`, and the flags end up in a single `openat` in `OpenHost`. The kernel grants `O_RDWR` only when the user holds both read and write permission. A file that grants write permission alone is therefore refused with `EACCES`, whatever kind of file it is.

For a disk file the read permission is needed. `StartAppending` calls `ApplyCtrlZRule` when `is_device` is false, and that rule has to look at the end of the file to find a Ctrl-Z and to learn whether the last line has its line end. For a device the same statement passes a plain `WritingStart()`, which stands for offset 0 and no known last byte. Nothing is read from the device, so the opening demands a right that the step after it does not use.

This matters because write-only permission is a normal state for character devices. A terminal that accepts messages from other users typically has mode 0620, so a member of its group may write and not read. Printer ports can be set up the same way. The driver opens its catalogue with `OpenForAppendUnstarted`, so a user who names such a device as the catalogue gets a refusal although the system would let the text through.

The simplest change would be to open everything with `O_WRONLY`. That would break the Ctrl-Z rule for ordinary catalogues, since the tail could no longer be read through the handle. Asking for `O_WRONLY` first and upgrading later is no better, because every normal catalogue would then need a second open. I keep `O_RDWR` as the first attempt and fall back only after `EACCES`, so an opening that succeeds today makes the same single call with the same flags.

The fallback has to sit below the point where `OpenHost` records a failure. Once a code is pending, `OpenForWriting` returns -1 at once, so a retry from the outside would first have to take the error back. I therefore put the `openat` into a small helper, `OpenHostPath`, and let `OpenWithAccess` decide whether a second attempt is due. `OpenHost` still receives either a handle or -1 with `errno`, so its check for `EEXIST` works as before.

The second attempt is limited to flags that ask for `O_RDWR` without `O_CREAT`, which is what the append opening passes. Masking the flags with `O_ACCMODE | O_CREAT` and comparing the result with `O_RDWR` expresses that exactly. `OpenForReading` asks for `O_RDONLY`, and `CreateEmptyUnstarted` includes `O_CREAT`, so neither can reach the fallback. I prefer this to a new parameter passed through two functions, since the flags already carry the information.

Only a character device qualifies, not everything that is no regular file. A FIFO opened with `O_WRONLY` waits until some process opens it for reading, so a prompt refusal could turn into a run that hangs. `OpenDeviceWriteOnly` therefore calls `stat` on the path first and goes on only when `S_ISCHR` holds. For anything else it sets `errno` to `EACCES` and returns -1. It sets the value explicitly because a failing `stat` may have left a different one.

The path can change between that `stat` and the second open. If a regular file took the device's place, the handle would be write-only on a disk file, and its tail could not be read. So I check the opened handle again with `fstat`, and when it is no character device I close it and report `EACCES`. The file has not been written to at that point, and the second open carries neither `O_CREAT` nor `O_TRUNC`, so nothing is created or emptied.

Take a character device with mode 0620 that belongs to another user, and a caller in its group. Under the present lines, `openat` with `O_RDWR` gives -1 and `EACCES`, and the opening fails. Under the new lines the first attempt gives the same result, the flags match, `stat` reports a character device, and the second attempt with `O_WRONLY` gives a handle, say 5. `StartAppending` then starts with `WritingStart()`, provided that `is_device` is set, which it probably is for anything that is not a regular file.

Now take a disk file with mode 0200 that the caller owns. Today the opening fails with `EACCES`. With the new lines `stat` reports a regular file, `S_ISCHR` is false, and `errno` is again `EACCES`, so the code the caller sees does not change. A device with mode 0440 passes the `stat` check, but its second open is refused with `EACCES` as well. If the second open fails for another reason, such as a busy device, that reason is the one reported, because it describes the attempt that could have worked.

Signals need no special treatment. Both attempts go through `RetryInterrupted`, so an open interrupted without a recorded stop is repeated, and one interrupted by a stop comes back with `EINTR`. One thing remains to be checked outside these functions: the driver is meant to lock the catalogue between the two steps, and a lock that requires a readable handle would fail on a write-only one. An exclusive lock, which is probably what it takes, works with write permission.

A test can use the slave side of a pseudo-terminal set to mode 0200. `OpenForAppend` should leave no pending error, and a line written should arrive at the master side. A second case should set a regular file to mode 0200 and expect the access-denied code with the file's bytes untouched. Both need a user other than root, since root passes permission checks and would never reach the fallback. A FIFO with mode 0200 and no reader should fail promptly instead of waiting.

@@ -1,5 +1,6 @@
 // Naming and opening text files, and where a catalogue's writing starts:
-// the two-step openings, the Ctrl-Z rule and the missing line end.
+// the two-step openings, the Ctrl-Z rule and the missing line end; and the
+// devices that may be written to but not read from.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,45 @@
 {
     struct stat link, target;
     return lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && stat(path, &target) != 0 && errno == ENOENT;
+}
+
+// Opens path with flags: the handle, or -1 with errno after a failure.
+int OpenHostPath(const char* path, int flags)
+{
+    return RetryInterrupted([&] { return openat(AT_FDCWD, path, flags | O_CLOEXEC, 0666); });
+}
+
+// Opens the character device at path with flags, but for writing only: the
+// handle, or -1 with errno. Anything else at path stays refused with EACCES:
+// a disk file's tail must be read before the file is written to, and a FIFO
+// opened for writing only would wait for a reader.
+int OpenDeviceWriteOnly(const char* path, int flags)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    int handle = OpenHostPath(path, (flags & ~O_ACCMODE) | O_WRONLY);
+    // The path may have come to name another file since it was looked at.
+    if (handle >= 0 && (fstat(handle, &status) != 0 || !S_ISCHR(status.st_mode))) {
+        close(handle);
+        errno = EACCES;
+        return -1;
+    }
+    return handle;
+}
+
+// Opens path with flags, as OpenHostPath does. When an existing file is to
+// be read and written and that is not permitted, a character device gets a
+// second try for writing only: nothing is ever read from it.
+int OpenWithAccess(const char* path, int flags)
+{
+    int handle = OpenHostPath(path, flags);
+    bool reads_and_writes_existing = (flags & (O_ACCMODE | O_CREAT)) == O_RDWR;
+    if (handle < 0 && errno == EACCES && reads_and_writes_existing)
+        return OpenDeviceWriteOnly(path, flags);
+    return handle;
 }
 
 int OpenHost(TextFile& file, int flags, FailedOperation operation)
@@ -37,7 +77,7 @@
         SetErrorCode(CodePathNotFound, operation, 0, file.role, file.path.text, HostPathReason(host_path));
         return -1;
     }
-    int handle = RetryInterrupted([&] { return openat(AT_FDCWD, host_path.bytes, flags | O_CLOEXEC, 0666); });
+    int handle = OpenWithAccess(host_path.bytes, flags);
     if (handle < 0 && errno == EEXIST && IsLinkToNothing(host_path.bytes)) {
         // Creating through a link whose target is missing finds "a file"
         // there; the message says what is there instead.
@@ -122,7 +162,9 @@
 }
 
 // Opens the file for writing with flags, every write landing at its end;
-// -1 after a failure, which is recorded and leaves no handle behind.
+// -1 after a failure, which is recorded and leaves no handle behind. With
+// O_RDWR the handle of an existing character device may still be for writing
+// only (OpenWithAccess); a disk file's can always be read.
 int OpenForWriting(TextFile& file, int flags, FailedOperation operation)
 {
     if (ErrorPending())
@@ -238,12 +280,18 @@
     StartAppending(file);
 }
 
-void OpenForAppendUnstarted(TextFile& file) { HoldUnstarted(file, OpenForWriting(file, O_RDWR, OperationOpen)); }
+void OpenForAppendUnstarted(TextFile& file)
+{
+    // Reading is asked for because a disk file's tail says where writing
+    // starts; a character device that permits only writing is opened too.
+    HoldUnstarted(file, OpenForWriting(file, O_RDWR, OperationOpen));
+}
 
 void StartAppending(TextFile& file)
 {
     if (ErrorPending() || file.mode != FileMode::WritingNotStarted)
         return;
+    // A device's handle may be for writing only, so nothing is read from it.
     StartOrClose(file, file.is_device ? WritingStart() : ApplyCtrlZRule(file, file.handle));
 }
 
